Add, Update and Remove on WorkCoord read the robot's mode once and throw std::logic_error if it is not IDLE. The real-time states show a mode switch a sample or so late, so a program that switches to IDLE and changes a work coordinate straight away can be refused although the robot has already switched.

Let these three calls allow for that short lag, so callers need no sleep of their own. A robot that really is in another mode must still be refused with the same exception and text, after a short, bounded delay, even if its states have stopped arriving.

RequireIdle makes its decision on a single read of robot->mode(). If that one value is anything other than IDLE, it throws std::logic_error at once. The value comes from the latest real-time states, not from the robot at that moment, and the Robot interface says that these states show a new mode a sample or so after the switch. The check therefore treats a value that may be slightly old as if it were current.

The sequence that suffers is the most natural one for this class. A program runs a motion, calls SwitchMode(IDLE), and then calls Add to store a work coordinate. SwitchMode may return before the states show IDLE, so the next read can still give the previous mode. The caller then gets an error saying that the robot is not in IDLE mode, although it is. Whether this happens depends on timing, so the same program can work on one run and fail on the next.

Callers can work around this with a sleep or a polling loop on mode(), but each of them has to discover the lag first and then guess a duration. The mode requirement belongs to WorkCoord, so the allowance for the lag belongs beside the check. All of it fits in Impl, and the signatures of Add, Update and Remove stay as they are.

What I need to know is whether a mode other than IDLE is still true or merely late. The direct evidence is further samples: if several new ones arrive and the mode is still something else, the refusal is justified. Robot::states_received() counts exactly those samples, and it does so on a lite instance too. I use three further samples, which leaves some room beyond "a sample or so" without turning the check into a long wait.

A fixed sleep followed by a second read would be shorter to write, but it is the weaker choice. It delays a wrong-mode refusal by the full duration even when fresh samples have already settled the question, and it has no relation to how fast samples come. Counting samples ties the wait to the thing that is actually late. Time serves only as an upper limit, for a robot whose states have stopped coming. Without that limit the loop would never end in that case, so I cap it at 200 milliseconds.

The order of the reads inside the loop matters. I read the sample count and the clock first and the mode afterwards, so the mode I judge is not older than the count I judge it by. This assumes that a sample is stored no later than it is counted, which is probably so. If the two happen the other way round, the error is at most one sample, and the margin of three covers it. Because the clock is also read before the mode, one last look at the mode takes place after the limit has passed.

Take a program that switches to IDLE and immediately calls Add("CoordA", {0.1, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}), while the latest sample still carries the previous mode. Under the present check, mode() differs from IDLE and the call ends with "[zelvar::jmk::WorkCoord::Add] Robot is not in IDLE mode". Under the new one, suppose the count stands at 5000 when the wait begins. Sample 5001 arrives with IDLE, the next look sees it, and Store goes on to check the pose.

Now take a robot that stays in a joint position mode while Update is called, again with the count at 5000. Today the refusal comes immediately. With the new check the looks at 5001 and 5002 decide nothing, and once the count has reached 5003 with the mode unchanged, the same std::logic_error is thrown with the same text. If no sample arrives at all, the count stays at 5000 and the refusal follows once the 200 milliseconds have passed.

A caller can therefore notice two differences: a call made right after the switch can now succeed, and a refusal for a wrong mode takes slightly longer. When the first read already shows IDLE, the helper returns before it touches the count or the clock, so the ordinary case costs nothing extra. Between looks the thread sleeps for one millisecond, which keeps the loop from spinning. The wait sits only in the mode check, so it does not concern calls that make no such check.

I keep the order of checks in Store. The mode still comes before the pose, so a call with both a wrong mode and a bad pose still ends as std::logic_error and not as std::invalid_argument. Checking the pose first would spare a bad pose the wait, but it would change which exception such a call gets, and that is not worth a few samples. The comment on the order should say that the wait is part of the first step.

The allowance works in one direction only. If the robot has just left IDLE and the states still show IDLE, the check passes as it does today. Closing that side would mean delaying calls that already see IDLE, which is the common case, and the robot probably refuses such a request itself. I leave that behaviour alone.

A test should pin down three things. With states that turn to IDLE one sample after the call starts, Add should succeed and its request should reach the robot. With states that keep arriving in another mode, Update and Remove should still throw std::logic_error with the present text, and no request should be sent. With states that have stopped in another mode, the call should still throw, and not before the limit has passed. For that last case I would assert only a generous upper bound on the time, so that a loaded machine does not make the test unreliable.

@@ -1,15 +1,18 @@
 /*
  * Manages the robot's named work coordinates through operations calls made on the client shared
  * from a Robot. WorkCoord forwards to Impl, which holds that client and a pointer to the Robot
- * whose mode it reads. Add, Update and Remove require IDLE mode, check the name against a list
- * fetched fresh on each call, then send the name as the only string and the pose as floats. list,
- * exist and pose skip the mode check. Failed calls throw std::runtime_error, bad arguments
- * std::invalid_argument, and a wrong mode std::logic_error.
+ * whose mode it reads. Add, Update and Remove require IDLE mode and wait briefly for the real-time
+ * states to show it, since those show a mode switch a sample or so late. They then check the name
+ * against a list fetched fresh on each call, and send the name as the only string and the pose as
+ * floats. list, exist and pose skip the mode check and its wait. Failed calls throw
+ * std::runtime_error, bad arguments std::invalid_argument, and a wrong mode std::logic_error.
  */
 #include "zelvar/jmk/work_coord.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "extension_rules.hpp"
 #include "robot_impl.hpp"
@@ -27,6 +30,14 @@
 constexpr uint16_t kProcRemoveWorkCoord = 52;
 constexpr uint16_t kProcWorkCoordList = 54;
 
+// The real-time states show a mode switch a sample or so after the robot has made it. A mode other
+// than IDLE is therefore believed only once this many further samples have come and it still stands.
+constexpr uint64_t kModeSamples = 3;
+// Longest wait for those samples: a robot whose states have stopped coming is refused after it.
+constexpr std::chrono::milliseconds kModeWait{200};
+// Pause between two looks at the mode.
+constexpr std::chrono::milliseconds kModePoll{1};
+
 std::string Prefix(const char* method) { return std::string("[zelvar::jmk::WorkCoord::") + method + "] "; }
 
 }  // namespace
@@ -37,11 +48,35 @@
   Impl() = default;
   virtual ~Impl() = default;
 
+  // True as soon as the states show IDLE, at once when they already do. False when another mode
+  // still stands after kModeSamples further samples, or after kModeWait when fewer have come.
+  bool ReachesIdle() const
+  {
+    if (robot->mode() == IDLE) {
+      return true;
+    }
+    const uint64_t first = robot->states_received();
+    const auto deadline = std::chrono::steady_clock::now() + kModeWait;
+    for (;;) {
+      // Count and clock are read before the mode, so that the mode judged by them is not older than
+      // they are.
+      const uint64_t further = robot->states_received() - first;
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (robot->mode() == IDLE) {
+        return true;
+      }
+      if (further >= kModeSamples || expired) {
+        return false;
+      }
+      std::this_thread::sleep_for(kModePoll);
+    }
+  }
+
   // The mode is read through the stored Robot pointer on each call, so the Robot must outlive this
-  // object.
+  // object. A switch to IDLE made just before the call is waited for; any other mode is refused.
   void RequireIdle(const char* method) const
   {
-    if (robot->mode() != IDLE) {
+    if (!ReachesIdle()) {
       throw std::logic_error(Prefix(method) + "Robot is not in IDLE mode");
     }
   }
@@ -81,8 +116,8 @@
   void Store(const char* method, uint16_t procedure, bool must_exist, const std::string& name,
              const std::array<double, kPoseSize>& pose) const
   {
-    // Order: mode, then pose, then existence, so a bad pose is refused without a list call to the
-    // robot.
+    // Order: mode (with its short wait for IDLE), then pose, then existence, so a bad pose is
+    // refused without a list call to the robot, and a wrong mode is reported before a bad pose.
     RequireIdle(method);
     // Checked before anything is sent: a value that is not finite or beyond the float range cannot travel.
     if (!PoseFitsFloat(pose)) {
@@ -154,6 +189,8 @@
   return result;
 }
 
+// Add, Update and Remove may directly follow a switch to IDLE: the states are given a few samples to
+// show it. In any other mode they throw std::logic_error after that wait, which kModeWait bounds.
 void WorkCoord::Add(const std::string& name, const std::array<double, kPoseSize>& pose)
 {
   pimpl->Store("Add", kProcAddWorkCoord, false, name, pose);
